On the command line, the `slow`, `drip` and `huge` faults accept only bare counts of milliseconds or bytes, so long delays and big bodies mean counting zeros. Let a whole number carry `s` for seconds or `MB` for a million bytes. Plain numbers must keep their meaning.

At present `fromCommandLine` runs `toInt` on the whole argument. If that succeeds, the number goes into the JSON object, and otherwise the raw text does. For `/events=slow:5s` the conversion fails, so `milliseconds` receives the string `5s`. `fromJson` expects a number there, so it probably refuses the fault with its range message. The user has to write `slow:5000`, or `huge:20000000` for a twenty-megabyte body, where a missing zero is easy to overlook.

I want to resolve the unit in `fromCommandLine`, because it is a convenience of the typed form. The JSON form names its argument `milliseconds` or `bytes`, so a number with another unit would contradict the key. After the conversion the object holds the same plain number as before, and `fromJson` checks it like any other fault. I choose the unit by the argument's JSON name instead of by kind, so `slow` and `drip` share one branch. It also means that a `url` ending in `s` is never shortened, and that `status:503s` stays text as it is today.

With the new lines, `/events=slow:5s` stores 5000 under `milliseconds`, and `/events=huge:2MB` stores 2000000 under `bytes`. `slow:250` still stores 250, since the factor is 1 without a suffix. `MB` is decimal, and the comment above the function should say so. The multiplication needs `qint64`: `slow:3000000s` comes to 3000000000, which does not fit an `int`. Stored at full width, it should fail the integer check in `fromJson`, whereas an `int` product would overflow.

If the rest is not a whole number, the original argument is stored as text, suffix included. That covers `slow:s`, `slow:0.5s` and also `slow:200ms`, where removing the `s` leaves `200m`. The repeat count is split off earlier, so `slow:5s*2` works too. A test should pin down `5s` for both delay kinds, `2MB` for `huge`, a suffix combined with a count, and the refusal of `slow:2MB` and of the product that is too large.

@@ -101,7 +101,8 @@
 
 // Example: "/token=status:503*2" becomes
 // {"path":"/token","times":2,"fault":"status","status":503}, which fromJson then checks like any
-// JSON fault.
+// JSON fault. A number of milliseconds may be given in seconds ("slow:5s") and a number of bytes in
+// decimal megabytes ("huge:2MB"); the JSON always holds the plain number.
 std::expected<Fault, QString> Fault::fromCommandLine(const QString &text)
 {
     const qsizetype equals = text.indexOf(u'=');
@@ -125,11 +126,20 @@
     const QString argument = rest.section(u':', 1);
     const KindRow *row = rowNamed(kindName);
     if (row && !argument.isEmpty()) {
-        const int number = argument.toInt(&isNumber);
-        // A numeric argument is stored as a number, anything else as text. A kind without an
-        // argument gets it under "argument", which fromJson refuses.
-        object.insert(QString::fromLatin1(*row->argument ? row->argument : "argument"),
-                      isNumber ? QJsonValue(number) : QJsonValue(argument));
+        // A kind without an argument gets it under "argument", which fromJson refuses.
+        const QLatin1StringView name(*row->argument ? row->argument : "argument");
+        QStringView digits = argument;
+        qint64 factor = 1; // wide enough that no product overflows
+        if (name == "milliseconds"_L1 && digits.endsWith(u's')) {
+            digits.chop(1);
+            factor = 1000;
+        } else if (name == "bytes"_L1 && digits.endsWith(u"MB")) {
+            digits.chop(2);
+            factor = 1'000'000;
+        }
+        const int number = digits.toInt(&isNumber);
+        // A numeric argument is stored as a number, anything else as the whole text.
+        object.insert(name, isNumber ? QJsonValue(number * factor) : QJsonValue(argument));
     }
     return fromJson(object);
 }
